Tidy the PPM reader without changing what it does. The set of bytes that count as white space in the picture header is spelled out twice. The byte size of the pixel rows is worked out separately for the bitmap header and for the returned block, and the length 40 is repeated as a bare number. GetPicture also mixes pixel conversion and header layout with its own flow. Each of these facts should be stated once, and GetPicture should read as a short sequence of steps. Accepted files, results and output bytes must stay the same.

ReadHeaderNumber tests for white space in two places. The skipping loop uses the test to step over separators before a number, and the final return uses it to decide whether the number ended properly. Both spell out the same four comparisons: space, tab, carriage return and newline. The two tests have to agree, because they describe one rule of the format, yet nothing in the code ties them together. If someone changed one and missed the other, the reader would skip a byte before a number but reject it after a number, or the reverse.

GetPicture has a similar problem with sizes. The expression stride * (size_t)height is written once for the field at offset 20 of the information header and again for pixels->size. The literal 40 appears in the calloc for the header, in the first field of that header and in info->size. These values must match, since the plug-in contract says that info holds the 40-byte header and that the engine reads each block for at most its size in bytes. Besides that, the function contains the red and blue swap and the byte offsets of the header fields, so its real sequence is hard to follow.

For the white space I add a small static predicate, IsHeaderSpace, and call it in both places. The standard isspace looks like an obvious substitute, but it is not equivalent: in the C locale it also accepts vertical tab and form feed. If a form feed follows the digit 2, the present return gives -1, because the form feed is not among the four bytes. With isspace the same input would give 2. Keeping the explicit list preserves the set of accepted headers.

For the sizes I introduce kInfoSize next to kMaxSide and a local constant named size in GetPicture, computed right after stride. The row allocation can keep passing stride and height to calloc as two arguments, since that form is already clear and calloc checks the product itself. The new product does not bring in any new arithmetic risk, because the same multiplication already happens further down. With both sides at 16384, stride is 49152 and the product is 805306368, which fits in int32_t.

The rest of the clutter goes into two static helpers. ReadRow reads one row and swaps its red and blue bytes, returning 0 if the file is cut short. FillInfoHeader writes the six header fields. I considered a single helper for the whole pixel loop, but the bottom-up placement depends on height and stride, which GetPicture already has, so it is simpler to leave the choice of row there. The goto done handling also stays in GetPicture, so ReadRow only reports failure and does not need to know about cleanup.

As an example, take a picture 2 pixels wide and 1 high whose data bytes are 10, 20, 30, 40, 50, 60. Today stride is 8, the swap leaves 30, 20, 10, 60, 50, 40, and the two padding bytes stay zero from calloc. The header gets 40, width 2, height 1, one plane, 24 bits and an image size of 8, while info->size is 40 and pixels->size is 8. With the helpers, the same fread and swap run on the same row pointer, and both image sizes come from the one constant, so every one of those values is identical.

The failing case matters as much. If that picture has only 5 data bytes, fread returns 1 complete pixel instead of 2, and the present code jumps to done before result becomes 0. After the change, ReadRow sees the same mismatch and returns 0, and GetPicture takes the same jump. Neither info nor pixels has been written at that point, in the old order or the new one. I keep the header filling after the row loop so that this order does not move.

FillInfoHeader relies on the header being zeroed, because it leaves the remaining fields alone, just as the inline code does. The calloc guarantees this, and the comment on the helper says so. The new functions are all static, so the library exports nothing extra, and GetPicture keeps the signature that VeskGetPictureProc describes. No other file has to change.

A test should pin the exact bytes of both blocks for the 2 by 1 picture, and a picture with two rows of different colours to confirm the bottom-up order. It should also check that truncated pixel data gives a non-zero result. For the header, one case should separate numbers with each of the four white-space bytes, and another should confirm that a form feed directly after a number is still refused.

@@ -6,7 +6,12 @@
 #include <string.h>
 #include <vesk/plugin.h>
 
-enum { kMaxSide = 16384 };
+enum { kMaxSide = 16384, kInfoSize = 40 };
+
+/* Whether the byte is white space between the header's numbers. */
+static int IsHeaderSpace(int c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 /* The next decimal number of the header, skipping white space and comments; -1 if none. */
 static long ReadHeaderNumber(FILE* file) {
@@ -14,7 +19,7 @@
   for (;;) {
     if (c == '#') {
       while (c != '\n' && c != EOF) c = fgetc(file);
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    } else if (IsHeaderSpace(c)) {
       c = fgetc(file);
     } else {
       break;
@@ -28,11 +33,32 @@
     c = fgetc(file);
   }
   /* Exactly one white-space byte ends the number (and, after the maximum, the header). */
-  return digits > 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n') ? value : -1;
+  return digits > 0 && IsHeaderSpace(c) ? value : -1;
 }
 
 static void PutU32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = (uint8_t)(value >> (8 * i));
+}
+
+/* Reads one row of pixels, RGB on file, BGR in the bitmap; 0 if the file is cut short. */
+static int ReadRow(FILE* file, uint8_t* row, size_t width) {
+  if (fread(row, 3, width, file) != width) return 0;
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t red = row[3 * x];
+    row[3 * x] = row[3 * x + 2];
+    row[3 * x + 2] = red;
+  }
+  return 1;
+}
+
+/* Fills the information header (zeroed before) of a bitmap whose rows take `size` bytes. */
+static void FillInfoHeader(uint8_t* header, long width, long height, size_t size) {
+  PutU32(header, kInfoSize);
+  PutU32(header + 4, (uint32_t)width);
+  PutU32(header + 8, (uint32_t)height);
+  header[12] = 1;  /* planes */
+  header[14] = 24; /* bits per pixel */
+  PutU32(header + 20, (uint32_t)size);
 }
 
 VESK_EXPORT int32_t GetPicture(const char* path, int32_t length, uint32_t flags, VeskBlock* info,
@@ -52,28 +78,18 @@
       ReadHeaderNumber(file) != 255)
     goto done;
   const size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
-  header = calloc(1, 40);
+  const size_t size = stride * (size_t)height;
+  header = calloc(1, kInfoSize);
   rows = calloc(stride, (size_t)height);
   if (!header || !rows) goto done;
   for (long y = 0; y < height; ++y) {
-    uint8_t* row = rows + (size_t)(height - 1 - y) * stride;
-    if (fread(row, 3, (size_t)width, file) != (size_t)width) goto done;
-    for (long x = 0; x < width; ++x) { /* RGB on file, BGR in the bitmap */
-      const uint8_t red = row[3 * x];
-      row[3 * x] = row[3 * x + 2];
-      row[3 * x + 2] = red;
-    }
+    if (!ReadRow(file, rows + (size_t)(height - 1 - y) * stride, (size_t)width)) goto done;
   }
-  PutU32(header, 40);
-  PutU32(header + 4, (uint32_t)width);
-  PutU32(header + 8, (uint32_t)height);
-  header[12] = 1;  /* planes */
-  header[14] = 24; /* bits per pixel */
-  PutU32(header + 20, (uint32_t)(stride * (size_t)height));
+  FillInfoHeader(header, width, height, size);
   info->bytes = header;
-  info->size = 40;
+  info->size = kInfoSize;
   pixels->bytes = rows;
-  pixels->size = (int32_t)(stride * (size_t)height);
+  pixels->size = (int32_t)size;
   header = rows = NULL;
   result = 0;
 done:
